Offering conflict copies can lose or forget one before its entries are in the database. If another program replaces a copy after it was read, the trash question still covers it, and the new version goes to the trash or is deleted unsynchronized. If the database goes during a password prompt, or the save fails, the copies are not offered again in this run.

A copy should go only while it is the version that was read. Replaced copies should stay, and they and the interrupted ones should be offered again at the next open. A copy that has already disappeared should cause neither a question nor an error.

The trash step in OfferConflictCopies works with paths alone. After a saved import it collects the path of everything in `read` into `synchronizedCopies`, asks the MoveCopiesToTrash question once, and passes the list to PutInTrash. The comment there justifies this by saying that the copies' entries are in the file now. That holds for the bytes that were read, but not necessarily for whatever lies at the path when the user answers.

The gap matters because these files belong to other programs. A synchronizing tool can replace a conflict copy at any time, and several waits fall between the read and the move: password prompts for later copies, the save, the summary message and the trash question itself. If a copy is replaced during any of them, a version that was never synchronized goes to the trash.

The second half of the problem is `copiesOffered`. All the copies in the question are inserted as soon as the answer is confirmed, before anything has been read. Nothing in the paths that follow takes that record back. When the database goes during a password prompt, or the import ends as something other than ChangeResult::Saved, the function simply returns and the copies still count as dealt with for the rest of the run.

The information needed for the first half already exists. Each FileVersionRead exposes Version(), the version it read, and FileVersion::At gives the version now at a path, or nullopt when there is no file. FileVersion compares device, inode, size and modification time, so both an atomic replacement and an ordinary rewrite in place show up as a difference. I compare the two in one small helper, IsStillVersion, and IsStillAsRead applies it to a copy paired with its reader.

An unknown version counts as not matching. The reader should always have a version after a successful read, so this is only the cautious side of an optional. The worst result is a copy left beside the database, which is much cheaper than a copy thrown away by mistake.

Checking once before the question would not be enough, because the question is itself one of the long waits. So the check runs twice. Before the question it decides whether there is anything to ask about, and if no copy is still as it was read, the question is skipped. After the answer each copy is checked again directly before it is handed to PutInTrash. I pass the copies one at a time for that reason: with several copies, the delete question about the first could otherwise outlast a replacement of the second.

PutInTrash has a wait of its own. When MoveToTrash fails, it asks whether to delete the copy for good and then calls std::filesystem::remove. I take the version before the trash is tried and compare it after the answer, so that a yes applies to the file the question was about. Passing the reader's version in would change a member's declaration, and the caller has checked that version just before, so taking it locally is sufficient.

The same comparison settles the case of a copy that has vanished. Today, if the file disappears while the delete question is open, remove returns false without setting an error, and the condition `!remove || error` then reports the text of an error code that means success, under an error icon. With the version check the loop moves on, because a file that is gone needs no deleting. A copy that vanished before the trash question is likewise left out.

For the interrupted cases I keep the early insertion into `copiesOffered` and take it back where needed. Moving the insertion to the end looks simpler, but the user can probably lock and unlock while a password prompt is showing, and that unlock would then make the same offer inside the first one. With the early record it finds nothing new, and the copies come back at the next open after the interruption.

After ReadConflictCopies I ask ticket.IsLive() rather than rely on an empty result, since an empty result also means that no copy could be read. IsLive says nothing to the user, so the messages stay with Confirm and ImportEntries. If the ticket is stale, all the copies from the question are erased from `copiesOffered`. The function then continues as before: an empty result returns, and otherwise the import refuses.

A failed save is a little different, because imported entries stay in memory for the next save. They can still go with the database before that save happens, so I forget the copies that were read. If a later save did write them, a second synchronize skips entries that are equal in all fields. An entry that was kept under two titles could probably be kept once more, but the user is asked first, and a restart of the program would make the same offer. Copies that could not be read, or whose password prompt was cancelled while the database stayed open, remain settled.

Take a copy holding entries A and B that is read and saved, and suppose that a new version holding A, B and C replaces it while the trash question is open. Today OK moves the new version to the trash, and C is nowhere in the database. With the change the version at the path differs from the one read, so the file stays and its path leaves `copiesOffered`. The next open offers it again, and a synchronize then adds C.

As a second example, take two copies where the second needs another password, and a user who locks the database at that prompt. Today both paths stay in `copiesOffered`, and the unlock offers nothing. With the change IsLive is false, both are erased, and the next unlock asks about both. If the prompts run undisturbed, the copies match their versions and the questions come in the same order as now.

Tests should pin down a copy replaced during the trash question, a copy replaced before it so that no question appears, one replaced or removed during the delete question, a lock at the password prompt followed by a second offer, and a failed save followed by a second offer. A copy that is unchanged when the user declines the trash should still not be offered twice. A very short window between the last check and the move remains, and closing it would need support from the trash itself. The final pass also forgets copies that were moved away, so a new file appearing under such a name counts as a new copy.

@@ -4,14 +4,21 @@
  * repeats the attempt until it is cancelled or done. For conflict copies found beside the database
  * file, OfferConflictCopies asks once about the copies not offered before, then reads them, asking
  * for another password where one is needed. It synchronizes all of the copies read in a single
- * import and save, and then offers to move them to the trash. Each prompt can outlast the
- * database, so the ticket is confirmed after every answer before anything is changed.
+ * import and save, and then offers to move them to the trash. A copy goes there, or is deleted,
+ * only while its file still is the version that was read. Copies are offered again at the next
+ * open when the database went before they were synchronized, when the save failed, or when another
+ * program replaced them after they were read. Each prompt can outlast the database, so the ticket
+ * is confirmed after every answer before anything is changed.
  */
+#include <algorithm>
+
+#include "core/common/FileVersion.h"
 #include "core/common/Utf.h"
 #include "core/database/ConflictCopies.h"
 #include "core/database/DatabaseFile.h"
 #include "core/database/Synchronize.h"
 #include "core/session/DatabaseSession.h"
+#include "core/session/FileVersionRead.h"
 #include "core/session/SessionTicket.h"
 #include "core/settings/BuiltinTexts.h"
 
@@ -24,6 +31,23 @@
     // The path's native narrow string is taken to be UTF-8 when it is turned into UTF-16 for
     // display.
     return Utf8ToUtf16(path.string());
+}
+
+// A conflict copy that was read, with its reader, which knows the version it read.
+using CopyRead = std::pair<std::filesystem::path, std::unique_ptr<FileVersionRead>>;
+
+// Whether the file at `path` still is `version`. False when another program has replaced,
+// rewritten or removed the file since, and also when the version is not known: a file is never
+// given up on a guess.
+bool IsStillVersion(const std::filesystem::path& path, const std::optional<FileVersion>& version)
+{
+    return version && FileVersion::At(path) == version;
+}
+
+// Whether the copy's file still holds what was read from it.
+bool IsStillAsRead(const CopyRead& copy)
+{
+    return IsStillVersion(copy.first, copy.second->Version());
 }
 } // namespace
 
@@ -80,12 +104,21 @@
         return;
     }
     // The copies are recorded as offered only after a confirmed answer, whether that answer was
-    // yes or no.
+    // yes or no. The record is made before the password prompts, so that an unlock during one of
+    // them does not make the same offer again. It is taken back below for the copies that turn
+    // out not to be dealt with.
     copiesOffered.insert(copies.begin(), copies.end());
     if (!synchronize) {
         return;
     }
-    auto read = ReadConflictCopies(ticket, copies);
+    const std::vector<CopyRead> read = ReadConflictCopies(ticket, copies);
+    // When the database went during a password prompt, the answer above led to nothing: all the
+    // copies it was about are offered again at the next open.
+    if (!ticket.IsLive()) {
+        for (const std::filesystem::path& copy : copies) {
+            copiesOffered.erase(copy);
+        }
+    }
     // The result is empty when no copy could be read, or when the database went while a password
     // was being asked for.
     if (read.empty()) {
@@ -100,21 +133,39 @@
         }
         return true;
     });
-    // Unless the import was saved, nothing is reported and the copies stay where they are.
+    // Unless the import was saved, nothing is reported and the copies stay where they are. After a
+    // failed save their entries are in memory only and can go with the database before another
+    // save writes them, so the copies read are offered again at the next open.
     if (synchronized != ChangeResult::Saved) {
+        for (const CopyRead& copy : read) {
+            copiesOffered.erase(copy.first);
+        }
         return;
     }
     Report(SyncSummaryText(summary, database.Texts()), MessageIcon::Information);
-    std::vector<std::filesystem::path> synchronizedCopies;
     // Only the copies that were read are offered for the trash. Copies that could not be read, or
-    // whose password prompt was cancelled, stay beside the file.
-    for (auto& [copy, entries] : read) {
-        synchronizedCopies.push_back(copy);
-    }
-    // The copies' entries are in the file now: whatever happened to the database during the question, the copies
-    // may go.
-    if (prompts.AskOkCancel(database.Texts().Text(TextId::MoveCopiesToTrash))) {
-        PutInTrash(synchronizedCopies, trash);
+    // whose password prompt was cancelled, stay beside the file. So does a copy that another
+    // program replaced since it was read: the new version may hold entries that were never
+    // synchronized. When no copy is left to move, the question is not asked.
+    const bool moveToTrash = std::any_of(read.begin(), read.end(), IsStillAsRead) &&
+                             prompts.AskOkCancel(database.Texts().Text(TextId::MoveCopiesToTrash));
+    if (moveToTrash) {
+        // The entries read are in the file now: whatever happened to the database during the question, the copies
+        // they were read from may go. Each copy is looked at again right before it goes, because
+        // it can be replaced during this question or during one about a copy before it.
+        for (const CopyRead& copy : read) {
+            if (IsStillAsRead(copy)) {
+                PutInTrash({copy.first}, trash);
+            }
+        }
+    }
+    // A file that now has the name of a copy but is not the version read is a copy not offered
+    // yet. This pass comes after the last question, so that it sees what changed during any of
+    // them. Copies that are gone are forgotten as well: a later file of that name is a new copy.
+    for (const CopyRead& copy : read) {
+        if (!IsStillAsRead(copy)) {
+            copiesOffered.erase(copy.first);
+        }
     }
 }
 
@@ -163,12 +214,20 @@
 void DatabaseSession::PutInTrash(const std::vector<std::filesystem::path>& copies, IFileTrash& trash)
 {
     for (const std::filesystem::path& copy : copies) {
+        // The version the question below is about, noted before the trash is tried.
+        const std::optional<FileVersion> version = FileVersion::At(copy);
         // The loop moves on when the trash accepts the copy, or when the user declines to delete
         // it for good.
         if (trash.MoveToTrash(copy) ||
             !prompts.AskOkCancel(database.Texts().Text(TextId::TrashFailedDelete) + u"\n\n" + PathText(copy))) {
             continue;
         }
+        // The question can stay open for long. A version that replaced the copy meanwhile is not
+        // the one the user agreed to delete, so it is kept, and a copy that is gone needs no
+        // deleting.
+        if (!IsStillVersion(copy, version)) {
+            continue;
+        }
         std::error_code error;
         // Both a false return and a set error code lead to a message with the error code's text.
         if (!std::filesystem::remove(copy, error) || error) {
